`kiv watch` prints every new sample of a time series, even when the value only jitters or does not move, so a noisy or steady attribute buries the changes that matter. Add `--min-change AMOUNT`: a number is then printed only when it differs by at least that amount from the value printed last, and other values only when they are different. Add `--max-gap SECONDS`, valid only with `--min-change`, which still prints a new value once its time is that far after the one printed last. Without these options the output stays as it is.

Poll decides what to print from time alone for a series: a sample is skipped when its time is not after `watched.time`, and everything else goes to `output.Row`. For a single value it skips only when time and value are both the same. Neither test asks how far the value has moved, so a sensor that delivers 20.0 every minute produces a line every minute.

The useful rule is a dead band: compare each new number with the value printed last and leave it out while the difference is below a minimum. The reference has to be the printed value and not the previous sample. If each sample were compared with its neighbour, a slow drift in small steps would never reach the minimum, and the user would see no output while the value wandered far away.

That choice splits a state that is joint today. `watched.time` and `watched.value` are both set after each printed row, and the time also serves as the start of the next poll of a series. Once samples can be left out, the time must advance for every sample read, or each poll would ask again for a growing range already judged. The value must stay at what was printed. So `time` becomes the newest time read, `value` remains the printed value, and a separate `printedTime` records when that value applied.

Take a series last printed as 20.0 at 10:00, followed by 20.1, 20.2, 20.3, 20.4 and 20.5 at one-minute steps. The present code prints all five. With `--min-change 0.5` the first four differ from 20.0 by less than 0.5 and are left out, and 20.5 at 10:05 is printed, because a difference equal to the minimum counts. The next poll then starts from 10:05, and the new reference is 20.5.

A dead band alone has a drawback: silence can mean a steady value or a source that has stopped delivering. `--max-gap` separates the two. With `--min-change 0.5 --max-gap 180`, a value printed as 20.0 at 10:00 and then steady at 20.1 is printed again at 10:03. I measure the gap between the times of the values and not on the wall clock, because only a new sample proves that the source is alive. When no sample arrives, nothing is printed, and that is the signal the user needs.

Not every value is a number. For texts, Null and dates a minimum amount has no meaning, so they are printed as soon as they are not identical to the printed value, and a switch between a number and Null is printed as well. Booleans need care: `IsNumber` includes them and `CDbl` turns True into -1, so a minimum of 5 would hide a switch from False to True. I therefore exclude them from the numeric comparison. Two numbers of different variant types are both converted by `CDbl`, so a Long 20 and a Double 20.0 count as equal under the option.

Doubles need some attention too. If a value is not a number, the difference is not one either, and a plain "at least" test would hide it. I write the test as "not less than the minimum", which prints such a value. The comparison is otherwise exact, so a step from 0.2 to 0.3 gives 0.09999999999999998 and stays below a minimum of 0.1. I leave that as it is: widening an amount in unknown units by an invented tolerance is worse than asking the user for a slightly smaller minimum.

The gap is different, because its unit is known. A `Date` is a count of days with the time as a fraction, so two times three minutes apart can come out a tiny fraction of a second under 180 after multiplying by 86400. The sample at exactly the gap would then be missed and the next one printed instead. Half a millisecond of allowance covers that rounding, and it is far below the smallest gap of 0.1 seconds that the option accepts.

The single-value branch still works with the split state. Suppose 10 is printed and a later write stores 10.2 under `--min-change 0.5`. The time moves on while the value stays 10, so the next poll finds the same time but a different value and gets past the existing skip test. It then meets the same difference and the same gap, and is left out again. Asking repeatedly cannot turn a refusal into a line.

Defaults must not change anything. Both options start at 0, and a minimum of 0 accepts every sample that passes the existing test, after which time and value are both stored as now. The first sample of each attribute is always printed, since there is nothing to compare it with. The command line accepts only positive minimums, so 0 simply means that the option was not given. `--max-gap` by itself would have no effect, so it is declared to need `--min-change` and the parser refuses it alone.

I considered filtering after the fact in a script instead, but that pushes the parsing of times and values onto every user, and text output is meant for people. I also considered a plain switch that hides repeated values. A very small minimum already does that for numbers, and texts are compared for identity anyway, so the switch would add nothing.

Tests should pin down the drift example, with only 20.5 printed, and the same series without options, with all five printed. A steady series with `--max-gap 180` should print the sample exactly three minutes later. A Boolean that flips under a minimum of 5, and a change from a number to Null, should both be printed. A single value that moves by less than the minimum should stay silent over several polls, and `--max-gap` without `--min-change` should be refused.

@@ -1,8 +1,11 @@
 // kiv watch ATTRIBUTE...: polls time series and single values every --every
-// seconds and prints each new value with its time, until Ctrl-C.
+// seconds and prints each new value with its time, until Ctrl-C. With
+// --min-change a new value is printed only when it differs enough from the one
+// printed last, with --max-gap also when it is that much later.
 #include <fmt/core.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "checks.hpp"
@@ -23,14 +26,22 @@
 struct WatchOptions {
   std::vector<std::string> attributes;
   double every = 5;
+  // The smallest difference from the number printed last that is printed; 0
+  // prints every new value.
+  double minChange = 0;
+  // Seconds after the time printed last from which a new value is printed
+  // whatever its difference; 0 for no such limit.
+  double maxGap = 0;
 };
 
 struct Watched {
   std::shared_ptr<KivAttribute> attribute;
   std::string path;
-  // The time and value printed last; none before the first.
+  // The newest time read, printed or not; none before the first.
   std::optional<Date> time;
+  // The value printed last and its time; meaningless before the first.
   Variant value;
+  Date printedTime{};
 };
 
 bool IsDateField(std::int32_t type) {
@@ -38,7 +49,7 @@
 }
 
 // The attribute's own parameters; after the first poll a time series is asked
-// from the last time printed on.
+// from the newest time read on.
 std::shared_ptr<KivDataParameters> PollParameters(const Watched& watched) {
   auto parameters = OwnParameters(*watched.attribute);
   if (watched.time && watched.attribute->DataFormat() == kivFormatTimeSeries) {
@@ -65,10 +76,37 @@
   return samples;
 }
 
-// Prints what is new: every sample of a time series after the last time
-// printed (the newest alone at first), a single value when its time or value
-// changed.
-void Poll(KivConnection& connection, Watched& watched, Output& output) {
+// Whether a value is a number that changes by amounts; a Boolean is not,
+// though IsNumber counts it in.
+bool IsAmount(const Variant& value) {
+  return value.IsNumber() && value.Type() != VarType::Boolean;
+}
+
+// Whether a value differs enough from the one printed last: numbers by at
+// least minChange (or by a difference that is not a number), anything else as
+// soon as it is not the same.
+bool ChangedEnough(const Variant& printed, const Variant& value, double minChange) {
+  if (!IsAmount(printed) || !IsAmount(value)) return !(value == printed);
+  return !(std::abs(CDbl(value) - CDbl(printed)) < minChange);
+}
+
+// Whether a new sample passes --min-change and --max-gap; the first always
+// does.
+bool IsWorthPrinting(const Watched& watched, Date time, const Variant& value,
+                     const WatchOptions& options) {
+  if (!watched.time || options.minChange <= 0) return true;
+  if (ChangedEnough(watched.value, value, options.minChange)) return true;
+  if (options.maxGap <= 0) return false;
+  // Times are fractions of a day: half a millisecond covers their rounding.
+  const double gap = (time.Serial() - watched.printedTime.Serial()) * 86400;
+  return gap >= options.maxGap - 0.0005;
+}
+
+// Prints what is new and worth printing under the options: the samples of a
+// time series after the newest time read (the newest alone at first), a single
+// value when its time or value changed.
+void Poll(KivConnection& connection, Watched& watched, const WatchOptions& options,
+          Output& output) {
   auto requests = KivDataRequests::Create();
   const auto request = requests->Add(watched.attribute, PollParameters(watched));
   RequestInUtc(connection, requests, "polling " + watched.path, false);
@@ -80,9 +118,13 @@
         (series ? time <= *watched.time : time == *watched.time && value == watched.value)) {
       continue;
     }
+    const bool print = IsWorthPrinting(watched, time, value, options);
+    // A sample left out is read all the same: the next poll starts after it.
+    watched.time = time;
+    if (!print) continue;
     output.Row({time, watched.path, value});
-    watched.time = time;
     watched.value = value;
+    watched.printedTime = time;
   }
 }
 
@@ -98,6 +140,16 @@
   sub.add_option("--every", options->every, "Seconds between polls, 0.1 to 86400")
       ->capture_default_str()
       ->check(Between(0.1, 86400));
+  auto* minChange =
+      sub.add_option("--min-change", options->minChange,
+                     "Print a number only when it differs by at least this much from the one "
+                     "printed last, any other value only when it is different")
+          ->check(CLI::PositiveNumber);
+  sub.add_option("--max-gap", options->maxGap,
+                 "With --min-change: print a new value anyway when its time is this many "
+                 "seconds after the one printed last, 0.1 to 86400")
+      ->check(Between(0.1, 86400))
+      ->needs(minChange);
   command.run = [&settings, options]() -> int {
     if (settings.format == Format::Json) {
       throw Failure("watch writes a line per value and never ends a document: use --format jsonl",
@@ -123,7 +175,7 @@
     const auto every = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(options->every));
     for (auto next = std::chrono::steady_clock::now();; next += every) {
-      for (auto& one : watched) Poll(connection, one, output);
+      for (auto& one : watched) Poll(connection, one, *options, output);
       Wait wait("", false);
       std::this_thread::sleep_until(next + every);
     }
